The schedule window tests look at single instants around the clock changes, but they barely check how the drawn week itself handles those days. Nothing checks that the skipped spring hour has no instant, that the repeated autumn hour belongs to Sunday alone, or that a week of 167 or 169 hours still ends with its Sunday. Clicks and overlap outlines are not tried in the repeated hour either. Please cover these cases for the Berlin changes of March and October 2026, because a mistake there makes the window show or choose the wrong hour.

The opening comment says that pixels of the week picture are compared with what `decide()` picks, including on the days the clocks change. That comparison begins with an instant and asks for its place in the picture. It cannot notice a place that should stand for no instant, because no instant leads there. The gap is therefore in the opposite direction, from a place to an instant, and at the ends of the week.

The week picture draws seven columns against one shared wall-clock axis. In the March week the Sunday skips from 02:00 to 03:00, so its column has an hour with no instant, although the Saturday beside it has that hour. In the October week the Sunday shows 02:00 to 03:00 twice, so the axis gets an extra stretch that the other six days do not have. These two holes are the places where a simple conversion from minutes to instants goes wrong.

The existing data has little to say about them. The outline rows end with an overnight case at 01:30 on 2026-10-25, half an hour before the repeated hour begins. The click rows just before the markup case use 2026-10-21 and 2026-10-22, which are ordinary days. I want both tables to reach the repeated hour, and I want new cases for what the tables cannot express.

I start with the axis, since the picture takes its axis from there and offers it through `axis()`. A row gives a column, a count of minutes down the axis and the instant expected, with 0 meaning that there is none. Zero is safe as that marker, because it is an instant in 1970 and the weeks used are in 2026. Where an instant exists, the case also asks `placeOf()` for its place and expects the same column and minute, so the two directions have to agree.

Take column 6 of the October week as an example. At minute 135 the expected instant is 02:15+02:00, which is 00:15 UTC. At minute 195 it is 02:15+01:00, which is 01:15 UTC, exactly one hour later. Code that read minute 195 as the plain wall time 03:15 would give 02:15 UTC and fail. Under the present lines no check asks the axis about either minute.

The same minute 195 in column 0 must give nothing, because Monday 2026-10-19 has no second 02:15. Minute 250 is past the extra stretch and must be 03:10 in both columns, with offset +02:00 on Monday and +01:00 on Sunday. That pair pins down the property that makes the picture readable: after the repeated hour, the same time of day is level again in the columns compared.

For the March week, minute 150 in column 6 would be 02:30 on 2026-03-29, a time that does not exist. The row expects 0 there, and the same minute in column 5 must still give 02:30+01:00 on the Saturday. This distinction matters because `ZoneClock::at()` answers a skipped time with the end of the gap. An axis that passed that answer on would quietly offer 03:00 for the whole empty hour.

Axis checks alone do not prove that a mouse click respects the holes, so a second case works on the picture. It takes the height of an instant that exists in the row, and the horizontal position of noon on another day, and combines them into one point. In March this gives the Sunday column at the height of Saturday 02:30. In October it gives the Monday column at the height of Sunday's second 02:30. Building the point from `pointOf()` avoids hard-coded pixels, which would tie the test to the picture's size and margins.

At that point `instantAt()` must give nothing, and a left click must leave both `chosen()` and the text of `chosenPlays` as they were. I also check that the row does have an instant at the point where the hour exists. Without that check, a picture that answered nothing for the whole row would pass.

The ends of the week need their own case. The October week lasts 169 hours, so adding seven times 24 hours to Monday 00:00+02:00 stops at Sunday 23:00+01:00, and Sunday 23:40 would fall off the picture. The March week lasts 167 hours, so the same sum runs to Monday 01:00+02:00, and Monday 00:20 would wrongly be included. The case asks for a point at 23:40 on Sunday and none at 00:20 on Monday, and expects the opposite once the Monday instant is chosen.

For the outlines I use a Sunday rule from 02:00 to 03:00 and a one-off that starts at 02:00 on 2026-10-25 and lasts 40 minutes. Both have the default priority. At the first 02:20 they hold together, so a red outline is expected. At the second 02:20, one hour later, the one-off has been over for 40 minutes, so no red is expected. Choosing 40 minutes keeps the first instant in the middle of the overlap and the second well away from its edge, so neither depends on the rounding of a pixel row.

The click rows get the two showings of 02:45 with `kFlash`, whose extra rule plays `flash.TXT` for 90 minutes from the first 02:00 and so ends at the second 02:30. The first 02:45 must say that `flash.TXT` plays, and the second that the screen is off because of line 7. For the first I expect only the words up to "plays. ", since two rules hold at that moment and I do not want this row to fix how the reason is phrased when one beats another. For the second I use the same words as the existing night row.

I considered a separate test program for the axis, constructed from a `ZoneClock` and a date. I prefer to stay with the window, because the axis reached through `open()` is the one actually drawn for the week that holds the given now. It also lets the axis, click and week-end cases use the same fixed instants. `kNow` already lies in the October week, so the March week needs just one more constant, `kSpringNow`, on the Wednesday before the change.

The new cases expect results that follow from how the axis and the picture are specified, so I expect them to pass without a change to the program. The one expectation that rests on inference is that a click on a place with no instant leaves the label alone, which is probably so because there is nothing to choose. The times stay at least ten minutes away from the hours where a stretch begins or ends, apart from the 40-minute one-off itself, so the checks do not decide which side an exact boundary belongs to. The opening comment also has to mention the new coverage, because it lists what the checks in this program are about.

@@ -3,13 +3,16 @@
  * a fixed "now", the Berlin zone and scripted dialogs. The checks cover several routes: editing
  * the rule table or a field and reading back the rewritten text, the status label and marked row
  * for a refused text, and pixels of the week picture compared with what decide() picks, including
- * on the days the clocks change. They also cover the label a click produces, F5 preview, saving
- * and opening, publishing, and opening the window from the layout editor. dialogs_ and window_ are
+ * on the days the clocks change. For the weeks with such a day they also check which instant a
+ * place on the week's axis stands for, where a day has none, and where the week ends. They cover
+ * the label a click produces, F5 preview, saving and opening, publishing, and opening the window
+ * from the layout editor as well. dialogs_ and window_ are
  * shared by all cases: open() replaces both, and cleanup() drops the window after each row.
  */
 #include "editor/schedule/layout_colour.h"
 #include "editor/schedule/rule_table.h"
 #include "editor/schedule/schedule_window.h"
+#include "editor/schedule/week_axis.h"
 #include "editor/schedule/week_picture.h"
 #include "stage/player_window.h"
 #include "support/cafe_schedule.h"
@@ -47,6 +50,8 @@
 
 // Noon on a Wednesday, between the slices of the promotion.
 const Instant kNow = at("2026-10-21T12:05:00+02:00");
+// The clocks go back on the Sunday of that week; on the Sunday of this one they go on.
+const Instant kSpringNow = at("2026-03-25T12:05:00+01:00");
 
 const QString kCafe = test::kCafeSchedule;
 // Shown from 02:00 as summer time ends, for 90 minutes: through the first
@@ -74,6 +79,12 @@
     void aRefusalNamesItsLine();
     void theWeekShowsWhatIsDecided_data();
     void theWeekShowsWhatIsDecided();
+    void aPlaceOnTheAxisIsOneInstantOrNone_data();
+    void aPlaceOnTheAxisIsOneInstantOrNone();
+    void aClickWhereTheDayHasNoTimeChoosesNothing_data();
+    void aClickWhereTheDayHasNoTimeChoosesNothing();
+    void theWeekEndsWithItsSunday_data();
+    void theWeekEndsWithItsSunday();
     void samePriorityAtOnceIsOutlined_data();
     void samePriorityAtOnceIsOutlined();
     void aClickTellsWhatPlaysAndWhy_data();
@@ -303,6 +314,104 @@
     QCOMPARE(distinct.size(), layouts.size());
 }
 
+// In the October week the axis shows 02:00 to 03:00 at minutes 120 to 180 and again, for Sunday
+// alone, at minutes 180 to 240; later times lie an hour further down in every column.
+void ScheduleWindowTest::aPlaceOnTheAxisIsOneInstantOrNone_data()
+{
+    QTest::addColumn<Instant>("now");
+    QTest::addColumn<int>("column"); // 0 is Monday, 6 Sunday
+    QTest::addColumn<int>("minute"); // down the axis
+    QTest::addColumn<Instant>("instant"); // 0: the day has no such time
+    QTest::newRow("first 02:15") << kNow << 6 << 135 << at("2026-10-25T02:15:00+02:00");
+    QTest::newRow("second 02:15") << kNow << 6 << 195 << at("2026-10-25T02:15:00+01:00");
+    QTest::newRow("monday has no second 02:15") << kNow << 0 << 195 << Instant(0);
+    QTest::newRow("sunday after both") << kNow << 6 << 250 << at("2026-10-25T03:10:00+01:00");
+    QTest::newRow("monday level with it") << kNow << 0 << 250 << at("2026-10-19T03:10:00+02:00");
+    QTest::newRow("the skipped 02:30") << kSpringNow << 6 << 150 << Instant(0);
+    QTest::newRow("02:30 the day before")
+        << kSpringNow << 5 << 150 << at("2026-03-28T02:30:00+01:00");
+    QTest::newRow("after the gap") << kSpringNow << 6 << 190 << at("2026-03-29T03:10:00+02:00");
+}
+
+// The axis leads from a place to its instant and from the instant back to the
+// same place; where the day has no such time it gives none.
+void ScheduleWindowTest::aPlaceOnTheAxisIsOneInstantOrNone()
+{
+    QFETCH(Instant, now);
+    QFETCH(int, column);
+    QFETCH(int, minute);
+    QFETCH(Instant, instant);
+    const WeekAxis& axis = open(kCafe, now).picture().axis();
+    QCOMPARE(axis.instantAt(column, minute).value_or(0), instant);
+    if (instant == 0)
+        return;
+    const std::optional<WeekAxis::Place> place = axis.placeOf(instant);
+    QVERIFY(place);
+    QCOMPARE(place->column, column);
+    QCOMPARE(place->minute, double(minute));
+}
+
+void ScheduleWindowTest::aClickWhereTheDayHasNoTimeChoosesNothing_data()
+{
+    QTest::addColumn<Instant>("now");
+    QTest::addColumn<Instant>("level"); // gives the height of the click
+    QTest::addColumn<Instant>("noon");  // gives the day clicked
+    QTest::newRow("the skipped hour") << kSpringNow << at("2026-03-28T02:30:00+01:00")
+                                      << at("2026-03-29T12:00:00+02:00");
+    QTest::newRow("the repeated hour on another day") << kNow << at("2026-10-25T02:30:00+01:00")
+                                                      << at("2026-10-19T12:00:00+02:00");
+}
+
+// A click in the hole of a column keeps the chosen instant and its label.
+void ScheduleWindowTest::aClickWhereTheDayHasNoTimeChoosesNothing()
+{
+    QFETCH(Instant, now);
+    QFETCH(Instant, level);
+    QFETCH(Instant, noon);
+    ScheduleWindow& window = open(kCafe, now);
+    const auto* label = window.findChild<QLabel*>("chosenPlays");
+    const Instant before = window.chosen();
+    const QString told = label->text();
+    const std::optional<QPoint> inRow = window.picture().pointOf(level);
+    const std::optional<QPoint> inColumn = window.picture().pointOf(noon);
+    QVERIFY(inRow);
+    QVERIFY(inColumn);
+    // The row does have an instant in the column of the day that shows the time.
+    QVERIFY(window.picture().instantAt(*inRow));
+    const QPoint hole(inColumn->x(), inRow->y());
+    QVERIFY(!window.picture().instantAt(hole));
+    QTest::mouseClick(&window.picture(), Qt::LeftButton, {}, hole);
+    QCOMPARE(window.chosen(), before);
+    QCOMPARE(label->text(), told);
+}
+
+// The October week lasts 169 hours and the March week 167, so an end counted as 7 * 24 hours would
+// lose the last hour of the one Sunday and add an hour of Monday to the other.
+void ScheduleWindowTest::theWeekEndsWithItsSunday_data()
+{
+    QTest::addColumn<Instant>("now");
+    QTest::addColumn<Instant>("sunday");
+    QTest::addColumn<Instant>("monday");
+    QTest::newRow("the clocks go back")
+        << kNow << at("2026-10-25T23:40:00+01:00") << at("2026-10-26T00:20:00+01:00");
+    QTest::newRow("the clocks go on")
+        << kSpringNow << at("2026-03-29T23:40:00+02:00") << at("2026-03-30T00:20:00+02:00");
+}
+
+void ScheduleWindowTest::theWeekEndsWithItsSunday()
+{
+    QFETCH(Instant, now);
+    QFETCH(Instant, sunday);
+    QFETCH(Instant, monday);
+    ScheduleWindow& window = open(kCafe, now);
+    QVERIFY(window.picture().pointOf(sunday));
+    QVERIFY(!window.picture().pointOf(monday));
+    // Choosing the Monday turns to its week, which the Sunday is not in.
+    window.choose(monday);
+    QVERIFY(window.picture().pointOf(monday));
+    QVERIFY(!window.picture().pointOf(sunday));
+}
+
 // The overnight rule runs past midnight into Sunday, so at Sunday 01:30 it and the Sunday rule
 // both hold, at the same default priority.
 void ScheduleWindowTest::samePriorityAtOnceIsOutlined_data()
@@ -318,6 +427,10 @@
         << at("2026-10-19T11:30:00+02:00") << false;
     QTest::newRow("overnight into the next day") << "a.TXT sat 22:00-02:00\nb.TXT sun 01:00-03:00\n"
                                                  << at("2026-10-25T01:30:00+02:00") << true;
+    // The one-off lasts 40 minutes from the first 02:00, so it is over when 02:20 comes again.
+    const QString oneOff = "a.TXT sun 02:00-03:00\nb.TXT at 2026-10-25 02:00 for 40m\n";
+    QTest::newRow("first 02:20") << oneOff << at("2026-10-25T02:20:00+02:00") << true;
+    QTest::newRow("second 02:20") << oneOff << at("2026-10-25T02:20:00+01:00") << false;
 }
 
 void ScheduleWindowTest::samePriorityAtOnceIsOutlined()
@@ -351,6 +464,11 @@
                            << "the screen is off. line 7 holds: ";
     QTest::newRow("the default") << kCafe << at("2026-10-22T16:40:00+02:00")
                                  << "afternoon.TXT plays. no rule holds";
+    // The hour shown twice is drawn twice, so a click tells its two showings apart.
+    QTest::newRow("first 02:45")
+        << kFlash << at("2026-10-25T02:45:00+02:00") << "flash.TXT plays. ";
+    QTest::newRow("second 02:45") << kFlash << at("2026-10-25T02:45:00+01:00")
+                                  << "the screen is off. line 7 holds: ";
     // The name must appear with its "<i>" as written, which needs the plain-text label checked
     // below.
     QTest::newRow("markup in a name")
